The dynaset tests read results without row ids only under a one-minute limit for short reads, so they read from a snapshot only after a read has gone far on. On a busy machine a read can be sent there at any point, and nothing here checks that the rows still come out right. Paging, reading large joins, groups and unions, reading a join's texts, and reading on after another program's deletions should also be tested with reads hurried to a snapshot. So should one result whose reads change pace on the way. Existing checks must stay as strict.

The test class holds a `ShortReadLimit` member, `unhurried_`, set to `60 * 1000`. Its comment says why: these tests count statements and watch other programs' changes between reads, so a slow machine must not push a read to a snapshot early. That is right for those tests. It also means that a result without row ids is read here in one way only, from the file until the reading itself goes far enough to leave it.

The program has a second way to a snapshot. A short read that outlasts its limit is interrupted, and the caller reads from a private snapshot of the databases instead. In daily use this depends on how busy the machine is, so it can happen at the first page, during a count, or halfway through a report. The rows must be the same as if it had never happened, and that is the property I want these tests to hold.

The weak point is the changeover. When a statement is interrupted, the read has to start again elsewhere at the right position, without repeating a row or skipping one. The existing checks on paging and on large results compare each row with the position it should have, so they would catch such a slip. They just never run with a limit low enough to provoke an interruption.

I therefore make the limit a data column of the tests that already compare rows by position, instead of writing separate tests for snapshots. A copy of the checks would drift from the first one, while a column guarantees that both paces meet the same expectations. Two named constants carry the values, `kUnhurried` at `60 * 1000` and `kHurried` at 0, and `PaceOf` turns a value into the word that ends the row's name, so a failure says which pace it belongs to.

The member stays as the default for the class, now written with `kUnhurried`. Lowering it for the whole class would break the purpose its comment gives. A test that wants another pace creates a local `ShortReadLimit`, which puts the previous limit back when it goes out of scope. Even a `QCOMPARE` that returns early from the test function therefore leaves the next test with the unhurried limit. The comment has to say that a test may set its own limit, because otherwise it would be false for the hurried rows.

Take a read that lasts 40 ms as an example. Under the present limit of 60000 ms it finishes on the file, and the snapshot plays no part. Under a limit of 0 the same read has overrun as soon as the watch looks at the clock after the first millisecond, so it is interrupted and the rows come from a snapshot. In both cases the test expects identical rows.

For the large results the expectation is already written in terms of the position. In the union, which is sorted descending, position 0 stands for row `10 * kRows - 1 - 0`, which is 29999, and in the join and the groups position 0 stands for row 0. Today those formulas are checked at one pace. With the new column each of the three statements is checked at both, giving six data rows where there are three, and the bound `kFewPages` of 10000 rows held applies to the hurried ones as well.

A limit of 0 does not force every read to a snapshot. A read that ends within the same millisecond has not overrun and probably stays on the file. I accept that, because the tests claim that the pace makes no difference to the rows, and that claim must hold whichever way a given read goes. No check depends on which way was taken, so the hurried rows cannot become flaky on a fast machine. The sorted results of 30000 rows very likely last long enough to be interrupted.

In the paging test the keyset row keeps the unhurried limit, and only the distinct and union rows get both paces. A keyset reads its rows again from the file so that other programs' changes show, which is a different contract from a result read forward. Mixing it in would blur what a failure means. The `updatable` column is unchanged: true for the keyset and false for the other two at either pace.

The join with repeated texts deserves both paces too. Its rows repeat one table's texts while the other's change, and its comment stresses that each row reads its own text. If texts are reused between rows in some way, which I only infer from that comment, then moving to a snapshot in the middle is a natural place for a stale text to survive. Both join orders therefore run at both paces, which makes four data rows.

The test about another program's deletions needs more care. Its first part deletes rows when the read has gone far on and expects the copied result to stay whole. An earlier move to a snapshot only strengthens that, so the first part holds at both paces. Its last part opens a new recordset, deletes rows after N 500, and expects the result as it now stands. A hurried read may already have left the file when the recordset was opened, and it would then rightly show the deleted rows.

For that reason the hurried row returns before the last part, with a comment that gives the cause. The unhurried row still runs the whole test, so no existing check is lost. The alternative would be to accept either outcome in the last part, but that would loosen the check for the unhurried pace as well. The comment above the test also needs a qualification, since it says without exception that an early stretch shows the result as it stands.

A fixed pace for a whole test still leaves one case out: a read that starts on the file and is hurried only later, as when a machine becomes busy for a while. I add a test that reads one grouped result in stretches of 1500 rows and alternates the two limits between stretches. Positions 0 to 1499 are read unhurried, 1500 to 2999 hurried, and so on up to 30000 rows. `IsPair` checks each position, so a row repeated or skipped at a change of pace fails at that position.

That test also compares the final position and `RecordCount` with `kRows * perN`, because a result cut short at a changeover would otherwise pass the loop without complaint. The remaining cost is running time, since several large results are now read twice and a hurried read may copy the small database. I think that is acceptable, as each test starts from its own file of 3000 numbers. The program itself needs no change, because `ShortReadLimit` already exists for tests to set low.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kRows = 3000;
+
+// Limits of the short reads, in ms. Unhurried, a result without row ids is read from the file itself until the
+// reading goes far on; hurried, any of its reads that lasts goes to a snapshot at once, as on a busy machine. The
+// rows are the same either way.
+constexpr qint64 kUnhurried = 60 * 1000;
+constexpr qint64 kHurried = 0;
+
+// The word for a limit in the name of a data row.
+const char* PaceOf(qint64 limitMs) { return limitMs == kHurried ? "hurried" : "unhurried"; }
 
 // Another program's connection to the same file.
 class OtherProgram {
@@ -69,9 +78,10 @@
     Q_OBJECT
 
 private:
-    // These tests count the statements a read runs on the file and watch other programs' changes between reads: a
-    // read slowed by a busy machine must not go to a snapshot before the reading on that they test sends it there.
-    const ShortReadLimit unhurried_{60 * 1000};
+    // The limit wherever a test sets none of its own. These tests count the statements a read runs on the file and
+    // watch other programs' changes between reads: a read slowed by a busy machine must not go to a snapshot before
+    // the reading on that they test sends it there.
+    const ShortReadLimit unhurried_{kUnhurried};
     QTemporaryDir dir_;
     Workspace ws_;
     Database db_;
@@ -176,14 +186,21 @@
     void pagingWithMoveN_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("updatable");
-        QTest::newRow("keyset") << QStringLiteral("SELECT N FROM Numbers ORDER BY N") << true;
-        QTest::newRow("distinct") << QStringLiteral("SELECT DISTINCT N FROM Numbers ORDER BY N") << false;
-        QTest::newRow("union") << QStringLiteral("SELECT N FROM Numbers WHERE N <= 1500 UNION SELECT N FROM Numbers WHERE N > 1500 ORDER BY 1")
-                               << false;
+        QTest::addColumn<qint64>("limitMs");
+        QTest::newRow("keyset") << QStringLiteral("SELECT N FROM Numbers ORDER BY N") << true << kUnhurried;
+        for (const qint64 limitMs : {kUnhurried, kHurried}) {
+            QTest::addRow("distinct, %s", PaceOf(limitMs))
+                << QStringLiteral("SELECT DISTINCT N FROM Numbers ORDER BY N") << false << limitMs;
+            QTest::addRow("union, %s", PaceOf(limitMs))
+                << QStringLiteral("SELECT N FROM Numbers WHERE N <= 1500 UNION SELECT N FROM Numbers WHERE N > 1500 ORDER BY 1")
+                << false << limitMs;
+        }
     }
     void pagingWithMoveN() {
         QFETCH(QString, sql);
         QFETCH(bool, updatable);
+        QFETCH(qint64, limitMs);
+        const ShortReadLimit limit(limitMs);
         for (int pageSize : {100, 1000}) {
             Recordset rs = db_.OpenRecordset(sql, dbOpenDynaset);
             QCOMPARE(rs.Updatable(), updatable);
@@ -241,15 +258,26 @@
     // it whole forward and back, the recordset holds a few pages of rows at most, never the result.
     void resultReadForwardHoldsAFewPages_data() {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("a join") << QStringLiteral("SELECT A.N, B.N AS M FROM Numbers AS A, Numbers AS B WHERE B.N <= 10 ORDER BY A.N, B.N");
-        QTest::newRow("groups") << QStringLiteral("SELECT A.N, B.N AS M, Count(*) AS C FROM Numbers AS A, Numbers AS B WHERE B.N <= 10 "
-                                                  "GROUP BY A.N, B.N");
-        QTest::newRow("a union") << QStringLiteral("SELECT A.N AS N, B.N AS M FROM Numbers AS A, Numbers AS B WHERE B.N <= 5 UNION "
-                                                   "SELECT A.N, B.N FROM Numbers AS A, Numbers AS B WHERE B.N BETWEEN 6 AND 10 "
-                                                   "ORDER BY N DESC, M DESC");
+        QTest::addColumn<qint64>("limitMs");
+        for (const qint64 limitMs : {kUnhurried, kHurried}) {
+            QTest::addRow("a join, %s", PaceOf(limitMs))
+                << QStringLiteral("SELECT A.N, B.N AS M FROM Numbers AS A, Numbers AS B WHERE B.N <= 10 ORDER BY A.N, B.N")
+                << limitMs;
+            QTest::addRow("groups, %s", PaceOf(limitMs))
+                << QStringLiteral("SELECT A.N, B.N AS M, Count(*) AS C FROM Numbers AS A, Numbers AS B WHERE B.N <= 10 "
+                                  "GROUP BY A.N, B.N")
+                << limitMs;
+            QTest::addRow("a union, %s", PaceOf(limitMs))
+                << QStringLiteral("SELECT A.N AS N, B.N AS M FROM Numbers AS A, Numbers AS B WHERE B.N <= 5 UNION "
+                                  "SELECT A.N, B.N FROM Numbers AS A, Numbers AS B WHERE B.N BETWEEN 6 AND 10 "
+                                  "ORDER BY N DESC, M DESC")
+                << limitMs;
+        }
     }
     void resultReadForwardHoldsAFewPages() {
         QFETCH(QString, sql);
+        QFETCH(qint64, limitMs);
+        const ShortReadLimit limit(limitMs);
         constexpr qsizetype kFewPages = 10000;
         const bool descending = sql.contains(QLatin1String("DESC"));
         const auto expect = [&](const Recordset& rs, int position) {   // the row at position 0, 1, ... of the result
@@ -283,11 +311,16 @@
     // texts among them (and one that comes back every hundred rows): each row reads its own, however often a text came before.
     void textsOfAJoinAreReadAsWritten_data() {
         QTest::addColumn<bool>("numbersInside");
-        QTest::newRow("every number beside each group") << true;
-        QTest::newRow("each number beside every group") << false;
+        QTest::addColumn<qint64>("limitMs");
+        for (const qint64 limitMs : {kUnhurried, kHurried}) {
+            QTest::addRow("every number beside each group, %s", PaceOf(limitMs)) << true << limitMs;
+            QTest::addRow("each number beside every group, %s", PaceOf(limitMs)) << false << limitMs;
+        }
     }
     void textsOfAJoinAreReadAsWritten() {
         QFETCH(bool, numbersInside);
+        QFETCH(qint64, limitMs);
+        const ShortReadLimit limit(limitMs);
         OtherProgram(path_).Run("UPDATE Numbers SET Note = CASE WHEN N % 100 = 0 THEN 'x' ELSE 'note ' || N END");
         Recordset rs = db_.OpenRecordset(
             QStringLiteral("SELECT A.N, A.Note, B.N AS M, B.Grp FROM Numbers AS A, Numbers AS B WHERE B.N <= 3 ORDER BY %1")
@@ -323,10 +356,31 @@
         QVERIFY2(runs[1] <= 6, qPrintable(QString::number(runs[1])));
     }
 
+    // One result whose reads are hurried in every second stretch, as on a machine busy now and then: its rows follow
+    // one another across each change of pace, none read twice and none left out.
+    void paceChangesWithinOneResult() {
+        constexpr int perN = 10;
+        Recordset rs = db_.OpenRecordset(GroupedPairs(perN), dbOpenDynaset);
+        int position = 0;
+        for (int stretch = 0; !rs.Eof(); ++stretch) {
+            const ShortReadLimit limit(stretch % 2 == 0 ? kUnhurried : kHurried);
+            for (int row = 0; row < 1500 && !rs.Eof(); ++row, rs.MoveNext(), ++position)
+                QVERIFY2(IsPair(rs, perN, position), qPrintable(QString::number(position)));
+        }
+        QCOMPARE(position, kRows * perN);
+        QCOMPARE(rs.RecordCount(), long(kRows) * perN);
+    }
+
     // Once a forward read has gone far on, the result it reads is the one it copied: rows another program deletes
     // then are still read where they were, and the count stays, so the read neither skips rows nor meets holes.
-    // Before that, a stretch read again shows the result as it stands.
+    // Before that, a stretch read again shows the result as it stands, unless a hurried read left the file earlier.
+    void resultChangedElsewhereWhileReadForward_data() {
+        QTest::addColumn<qint64>("limitMs");
+        for (const qint64 limitMs : {kUnhurried, kHurried}) QTest::addRow("%s", PaceOf(limitMs)) << limitMs;
+    }
     void resultChangedElsewhereWhileReadForward() {
+        QFETCH(qint64, limitMs);
+        const ShortReadLimit limit(limitMs);
         constexpr int perN = 10;
         Recordset rs = db_.OpenRecordset(GroupedPairs(perN), dbOpenDynaset);
         QCOMPARE(rs.RecordCount(), long(kRows) * perN);
@@ -340,6 +394,9 @@
         rs.Move(-20000);
         QVERIFY(IsPair(rs, perN, kRows * perN - 20001));
 
+        // A hurried read may go to a snapshot as it is opened, and then rightly shows the rows deleted after that.
+        if (limitMs == kHurried) return;
+
         // Deleted before the read went on past its first page, the rows after it read as the result now stands.
         Recordset again = db_.OpenRecordset(GroupedPairs(perN), dbOpenDynaset);
         OtherProgram(path_).Run("DELETE FROM Numbers WHERE N > 500");
